When a headline or news text check fails in the match report tests, the failure says too little. The headline table adds only the expected sentence, and the three grade and MVP checks after it add nothing. The subject, body and sender checks on the posted news add nothing either, although the body ends in blanks and line breaks. A failed text comparison should show the given and expected texts readably, with line breaks and trailing blanks visible. A failed headline check should also show the venue, score, margin, quarters, MVP and grades. What is checked must stay the same.

The headline depends on many inputs at once: the result, the margin, the venue, the quarter scores, the grades and the MVP. The table loop compares `TitoloCronaca(c.r)` with the expected sentence and streams `c.atteso` on failure. That identifies the row, but it says nothing about the values that led to the wrong headline. The three checks that follow stream nothing, so a failure there leaves only GoogleTest's own output for the two operands.

That output is weak for this type. Both operands are `QString`, for which GoogleTest has no printer of its own. It probably treats the string as a container and lists its characters one by one, which nobody can read as a sentence. The loop's streamed `c.atteso` looks like a workaround for exactly that, and it covers the expected side only. The headline that was actually produced, the first thing I want to see, never appears in plain text.

The news test has the same weakness with harder data. The body it expects contains `\r\n\r\n` after the headline, then the grades, then `QStringLiteral("  ").repeated(8)`, which is sixteen blanks, and a final `\r\n\r\n`. If one blank or one line break is missing, even a plainly printed text hides the difference. So quoting alone is not enough, and the line breaks have to be written out as characters.

I solve both with functions that return `testing::AssertionResult`. `HaTesto` compares two texts with the same `==` as before and, when they differ, reports both in quotes with `\r` and `\n` escaped. `HaTitolo` calls `TitoloCronaca`, passes the result to `HaTesto`, and on failure appends the values of the report. Because the call sits inside `EXPECT_TRUE`, a failure still points at the line of the check. A helper containing its own `EXPECT_EQ` would report its own line for every caller. A `PrintTo` overload for `ResocontoPartita` would not help either: argument-dependent lookup does not search the unnamed namespace these tests live in, and the checks compare strings, not reports.

Take the home win 82-75, where the grade in slot 1 drops to 4.0 and the expected headline becomes "Poche idee, ma la vittoria arriva comunque". If the code wrongly kept "Gran giornata per Giocatore 1 vittoria al sicuro", the present check would give no score and no grades. With `HaTitolo`, the failure shows both sentences, then venue home, score 82-75, margin 7 and the quarters 20-20 20-20 22-18 20-17. The user's grades read 1:4 2:6.5 3:6.5 with an average of 5.7, against 6.5 for the opponents. That tells me at once whether the grades or the margin misled the choice.

The user's side has to be worked out from the venue. `UtenteInCasa` puts the user's rows after index 0 at home and after index 12 away, and `MediaVoti` takes the same two offsets, so the function derives the side once and prints the user first. Rows whose `Id` is 0 are empty and are skipped. `TestoVoto` already writes a missing grade as "ne", so no optional value is read directly. I turn the average into text with `QString::number`, because GoogleTest streams doubles with enough digits to turn 5.7 into a long fraction. With the MVP cleared, as in the 81-80 case, the output shows an empty pair of quotes.

None of this changes what passes. `HaTesto` returns success as soon as the texts are equal, before anything is escaped or formatted, and `HaTitolo` returns at the same point. The escaping works on the function's own copies, so the compared values are not touched. The expected sentences stay character for character, and so does the order of the checks.

The comment above the loop says the expected text is also streamed, which stops being true, so it has to describe the new failure output. The number checks on type, money and row counts stay on the ordinary macros, since GoogleTest already prints numbers well. I add no test for the helpers, because the existing cases already pin down the equality they rely on. The failure text itself is best judged by temporarily changing one expected sentence.

@@ -39,6 +39,32 @@
     return r;
 }
 
+// Whether a text is the expected one. A failure shows both in quotes, with the line breaks
+// written out as \r and \n, so that the blanks at the end of a report can be seen.
+testing::AssertionResult HaTesto(QString dato, QString atteso) {
+    if (dato == atteso) return testing::AssertionSuccess();
+    for (QString* t : {&dato, &atteso})
+        t->replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return testing::AssertionFailure() << "\n  given:    \"" << dato.toStdString() << "\"\n  expected: \"" << atteso.toStdString() << '"';
+}
+
+// The same for the headline of a report. A failure adds the values the headline is chosen by.
+testing::AssertionResult HaTitolo(const ResocontoPartita& r, const QString& atteso) {
+    testing::AssertionResult esito = HaTesto(TitoloCronaca(r), atteso);
+    if (esito) return esito;
+    esito << "\n  venue " << (r.UtenteInCasa ? "home" : r.CittaPartita.toStdString()) << ", score " << r.PunteggioUtente.toStdString()
+          << ", margin " << r.ScartoUtente << ", MVP \"" << r.MvpUtente.toStdString() << "\", quarters";
+    for (size_t i = 0; i < r.PeriodiUtente.size(); ++i) esito << ' ' << r.PeriodiUtente[i] << '-' << r.PeriodiAvversari[i];
+    const int utente = r.UtenteInCasa ? 0 : 12;
+    for (const int lato : {utente, 12 - utente}) {
+        esito << (lato == utente ? "\n  user's grades:" : "\n  opponents' grades:");
+        for (int i = lato + 1; i <= lato + 12; ++i)
+            if (r.VotiPartita[i].Id != 0) esito << ' ' << r.VotiPartita[i].Id << ':' << TestoVoto(r.VotiPartita[i]).toStdString();
+        esito << ", average " << QString::number(MediaVoti(r, lato)).toStdString();
+    }
+    return esito;
+}
+
 TEST(Cronaca, TitoloSecondoRisultatoEPeriodi) {
     struct Caso {
         ResocontoPartita r;
@@ -59,20 +85,20 @@
         {Resoconto(80, 84, {20, 20, 30, 10}, {20, 20, 20, 24}, "Napoli"), "Gli ultimi 10 minuti sono fatali alla Aquile Bologna"},
         {Resoconto(70, 80, {20, 20, 15, 15}, {20, 20, 20, 20}, "Napoli"), "Aquile Bologna, a Napoli c'è poco da salvare: -10"},
     };
-    // The expected text is also streamed, so a failure names its case.
-    for (const Caso& c : casi) EXPECT_EQ(TitoloCronaca(c.r), QString::fromUtf8(c.atteso)) << c.atteso;
+    // A failure shows the expected headline and the report's values, so it names its case.
+    for (const Caso& c : casi) EXPECT_TRUE(HaTitolo(c.r, QString::fromUtf8(c.atteso)));
 
     // Grades decide before the margin: a home win with the worse grades.
     ResocontoPartita r = Resoconto(82, 75, {20, 20, 22, 20}, {20, 20, 18, 17});
-    EXPECT_EQ(TitoloCronaca(r), QStringLiteral("Gran giornata per Giocatore 1 vittoria al sicuro"));
+    EXPECT_TRUE(HaTitolo(r, QStringLiteral("Gran giornata per Giocatore 1 vittoria al sicuro")));
     // Slot 1 holds the user's player 1 at home; dropping his grade to 4.0 changes the headline
     // while the score stays the same.
     r.VotiPartita[1].Voto = 4.0;
-    EXPECT_EQ(TitoloCronaca(r), QStringLiteral("Poche idee, ma la vittoria arriva comunque"));
+    EXPECT_TRUE(HaTitolo(r, QStringLiteral("Poche idee, ma la vittoria arriva comunque")));
     // The MVP played for the opponent: the phrase names nobody.
     r = Resoconto(81, 80, {20, 20, 21, 20}, {20, 20, 20, 20});
     r.MvpUtente.clear();
-    EXPECT_EQ(TitoloCronaca(r), QStringLiteral("Vittoria in volata per la Aquile Bologna grazie a"));
+    EXPECT_TRUE(HaTitolo(r, QStringLiteral("Vittoria in volata per la Aquile Bologna grazie a")));
 }
 
 TEST(Cronaca, NotiziaVotiOggettoEPremioDelloSponsor) {
@@ -90,12 +116,12 @@
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.valore(0).toInt(), 14);
     // The half-time score is added: 30+20 for the user and 14+20 for the opponent give 50-34.
-    EXPECT_EQ(c.valore(1).toString(), QStringLiteral("Aquile Bologna-Delfini Napoli 95-75 (50-34)"));
-    EXPECT_EQ(c.valore(2).toString(),
-              QStringLiteral("Basta il primo quarto per decidere la partita: 95-75\r\n\r\nVoti: Giocatore 1 6.5 Giocatore 2 6.5 "
-                             "Giocatore 3 6.5 Giocatore 6 ne ") +
-                  QStringLiteral("  ").repeated(8) + QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(c.valore(3).toString(), QStringLiteral("Rassegna Stampa"));
+    EXPECT_TRUE(HaTesto(c.valore(1).toString(), QStringLiteral("Aquile Bologna-Delfini Napoli 95-75 (50-34)")));
+    EXPECT_TRUE(HaTesto(c.valore(2).toString(),
+                        QStringLiteral("Basta il primo quarto per decidere la partita: 95-75\r\n\r\nVoti: Giocatore 1 6.5 Giocatore 2 6.5 "
+                                       "Giocatore 3 6.5 Giocatore 6 ne ") +
+                            QStringLiteral("  ").repeated(8) + QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(HaTesto(c.valore(3).toString(), QStringLiteral("Rassegna Stampa")));
     EXPECT_EQ(c.valore(4).toInt(), 1);
     // A win books the sponsor's Vittoria amount of 4.5 into the club's money.
     EXPECT_DOUBLE_EQ(f.valore("SELECT Soldi FROM Squadre_7 WHERE Id = 3").toDouble(), soldi + 4.5);
@@ -115,8 +141,8 @@
     EXPECT_EQ(f.conta(TabFinanze(7), "Tipo = 'Sponsor Tecnico'"), 1);
     // The home club comes first again with the half-time score: Napoli 20+25 = 45 and the user
     // 15+20 = 35.
-    EXPECT_EQ(f.valore("SELECT Oggetto FROM News_7 ORDER BY prog DESC LIMIT 1").toString(),
-              QStringLiteral("Delfini Napoli-Aquile Bologna 90-70 (45-35)"));
+    EXPECT_TRUE(HaTesto(f.valore("SELECT Oggetto FROM News_7 ORDER BY prog DESC LIMIT 1").toString(),
+                        QStringLiteral("Delfini Napoli-Aquile Bologna 90-70 (45-35)")));
 }
 
 }  // namespace
